Several checks in the archive kind tests would still pass if detection were wrong. The removed libraries never accepted the path, so asking them anyway would go unnoticed. The fallback library is only measured against ZIP, not against LZH or CAB. The fakes are installed in the same order in which the kinds take precedence. Some tests expect no kind, which is also the result when the built-in libraries, a device or a fixture file are simply absent. Please make these cases fail when detection misbehaves or their preconditions do not hold, while the program itself stays as it is.

The problem here is in the tests, not in core::detectArchiveKind. A test of a detection function is only useful if a wrong detection makes it fail, and several of these cases do not meet that standard. They compare against a result that a faulty implementation, or a broken environment, would produce just as easily.

The clearest case is missingLibraryIsNeverAsked. It installs one fake, for UNZIP32.DLL, then removes CAB32.DLL and UNLHA32.DLL and expects ZIP for /x/a.zip. The two removed names never had a fake that accepts the path. If detection somehow still asked them, they would presumably reject a file that does not exist, and the answer would still be ZIP. The name of the test promises something that its body cannot disprove.

The cure is to let all four libraries accept the path before any of them goes away. With the new setup the first answer for /x/a.zip is CAB, because a later kind in the table wins. After CAB32.DLL is removed the answer must be ZIP. If the removed library were still consulted, the answer would remain CAB and the comparison would fail, whereas the present test would report success for the same fault.

The order of the removals matters for UNLHA32.DLL. Taking it away while UNZIP32.DLL is still there proves little at that moment, since ZIP beats LZH anyway. The proof comes one step later: once UNZIP32.DLL is gone too, the expected answer is TAR, and a wrongly consulted UNLHA32.DLL would give LZH instead. I keep this order because it preserves the situation tested today, where ZIP is the answer with both CAB and LZH gone. Removing LIBARCHIVE.DLL last leaves no library at all, and the result must be an empty string.

fourthLibraryIsAskedOnlyWhenNoOtherAccepts has a similar gap. It shows that ZIP beats the library behind TAR, but its comment states the rule for ZIP alone, while the name speaks of any other library. The kinds table marks TAR as asked only when no kind before it accepted the file, and three kinds come before it. A detection that let TAR override LZH or CAB would pass today.

I therefore give LZH, ZIP and CAB a fake each and let them accept the path one at a time while the TAR fake accepts it throughout. With LZH and TAR accepting, the expected answer is LZH; with CAB and TAR accepting, it is CAB. After LZH and after ZIP the acceptance is cleared and the answer must return to TAR, which also shows that the next comparison starts from a clean state and does not benefit from an earlier acceptance.

I considered counting how often the fourth library is asked, which would match the test's name more literally. FakeArchiver records command lines but not calls to CheckArchive, and it is final, so that would need a second complete implementation of ArchiverLibrary in this file. The resulting kind is what the rest of the program consumes, so I pin that down and leave call counts alone.

laterLibraryWins installs its fakes as LZH, ZIP, CAB, which is exactly the precedence that detection should follow. A detection that walked the libraries in the order of their installation would therefore look correct. Installing CAB first and LZH last separates the two orders: if all three accept the path, the table gives CAB, while the installation order would give LZH. The lower-case unzip32.dll stays, because it covers the case-insensitive lookup.

The remaining cases expect an empty kind from the built-in libraries. The header of detectArchiveKind says that the result is empty when no installed library accepts the file, so an empty registry satisfies those comparisons without anything having been examined. The registry promises one built-in library for each row of the kinds table, so I can walk kArchiveKinds and collect the names that find does not know. Comparing that list with an empty QStringList also prints useful detail on failure, which a plain boolean would not.

For the special paths there is a second precondition. The FIFO needs no extra check, because the result of mkfifo is already compared with 0. The devices are taken for granted, though: where /dev/zero does not exist, as in a very bare container, detection gets an absent path and returns an empty string, and the test claims to have covered a device. A small helper around stat returns the file type bits, or 0 when nothing is there, so /dev/zero must give S_IFCHR before its empty kind counts. The same holds for /dev/null. The helper only calls stat, which does not open the path, so it does not interfere with what the test is about.

The fixture loop has the same weakness for entries whose expected kind is empty. If such an entry names a file that has been renamed or never added, detection returns an empty string, the expected value is an empty string, and the comparison succeeds. An entry that expects ZIP would fail in that situation, so today the loop catches some missing files and misses others. Requiring S_IFREG before the comparison treats them alike, and passing the path as the message names the file at fault. A folder is rejected as well, which covers an entry without a file name if the data path then resolves to the data folder.

I place that check after the existing skip for damaged fixtures with no recorded kind, because nothing is compared for those and I do not want to change what the loop demands of them. I do rely on the manifest listing real files for the other entries. That is what it is for, one object per archive, but a full run should confirm that each undamaged entry with an empty kind does have its file.

None of this needs anything from the program beyond what its headers already promise. The two helpers go into an unnamed namespace above the test class, since they serve this file alone, and sys/stat.h is already included for mkfifo. The expectations follow from the kinds table: LZH, ZIP and CAB in rising precedence, TAR only when those three reject the path, and an empty string when no library is left.

@@ -19,6 +19,32 @@
 using namespace pellora;
 using arc::ArchiverRegistry;
 
+namespace {
+
+// The libraries of the kinds table that are not registered, by file name. Detection also gives no
+// kind when there is no library to ask, so a test that expects no kind from the built-in libraries
+// first makes sure that this list is empty.
+QStringList missingLibraries()
+{
+    QStringList missing;
+    for (const arc::ArchiveKindInfo &kind : arc::kArchiveKinds) {
+        const QString name = QString::fromLatin1(kind.library);
+        if (!ArchiverRegistry::find(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The file type bits of what is at path (S_IFREG, S_IFCHR, ...), or 0 when nothing is there. The
+// path is not opened.
+mode_t fileType(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+} // namespace
+
 class tst_ArchiveKind : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,9 +65,10 @@
     auto lzh = std::make_shared<test::FakeArchiver>();
     auto zip = std::make_shared<test::FakeArchiver>();
     auto cab = std::make_shared<test::FakeArchiver>();
+    // Installed in reverse, so that an answer following the order of installation would be wrong.
+    ArchiverRegistry::install(QStringLiteral("CAB32.DLL"), cab);
+    ArchiverRegistry::install(QStringLiteral("unzip32.dll"), zip); // names are case-insensitive
     ArchiverRegistry::install(QStringLiteral("UNLHA32.DLL"), lzh);
-    ArchiverRegistry::install(QStringLiteral("unzip32.dll"), zip); // names are case-insensitive
-    ArchiverRegistry::install(QStringLiteral("CAB32.DLL"), cab);
     // The .exe name still yields LZH, ZIP or CAB below, so the kind follows what the libraries
     // accept, not the file extension.
     const QString path = QStringLiteral("/x/a.exe");
@@ -60,35 +87,56 @@
     QCOMPARE(core::detectArchiveKind(path), QStringLiteral("LZH"));
 }
 
-// The library installed as LIBARCHIVE.DLL gives TAR only as a fallback: it wins while the ZIP fake
-// rejects the path and loses once the ZIP fake accepts it.
+// The library installed as LIBARCHIVE.DLL gives TAR only as a fallback: it wins while the LZH, ZIP
+// and CAB fakes all reject the path and loses to any one of them that accepts it.
 void tst_ArchiveKind::fourthLibraryIsAskedOnlyWhenNoOtherAccepts()
 {
+    auto lzh = std::make_shared<test::FakeArchiver>();
     auto zip = std::make_shared<test::FakeArchiver>();
+    auto cab = std::make_shared<test::FakeArchiver>();
     auto tar = std::make_shared<test::FakeArchiver>();
+    ArchiverRegistry::install(QStringLiteral("UNLHA32.DLL"), lzh);
     ArchiverRegistry::install(QStringLiteral("UNZIP32.DLL"), zip);
+    ArchiverRegistry::install(QStringLiteral("CAB32.DLL"), cab);
     ArchiverRegistry::install(QStringLiteral("LIBARCHIVE.DLL"), tar);
     const QString path = QStringLiteral("/x/a.zip");
     tar->accepts = { path };
     QCOMPARE(core::detectArchiveKind(path), QStringLiteral("TAR"));
-    // A ZIP stays a ZIP even where the fourth library would take it too.
+    // A file keeps the kind of any other library even where the fourth library would take it too.
+    lzh->accepts = { path };
+    QCOMPARE(core::detectArchiveKind(path), QStringLiteral("LZH"));
+    lzh->accepts.clear();
+    QCOMPARE(core::detectArchiveKind(path), QStringLiteral("TAR"));
     zip->accepts = { path };
     QCOMPARE(core::detectArchiveKind(path), QStringLiteral("ZIP"));
+    zip->accepts.clear();
+    QCOMPARE(core::detectArchiveKind(path), QStringLiteral("TAR"));
+    cab->accepts = { path };
+    QCOMPARE(core::detectArchiveKind(path), QStringLiteral("CAB"));
 }
 
-// A removed library is passed over rather than treated as an error: with only the ZIP fake left
-// the path is still ZIP, and with none left no kind is reported.
+// A removed library is passed over rather than treated as an error, although it accepted the path
+// until then: the kind comes from the libraries that are left, and with none left no kind is
+// reported.
 void tst_ArchiveKind::missingLibraryIsNeverAsked()
 {
-    auto zip = std::make_shared<test::FakeArchiver>();
-    zip->accepts = { QStringLiteral("/x/a.zip") };
-    ArchiverRegistry::install(QStringLiteral("UNZIP32.DLL"), zip);
+    const QString path = QStringLiteral("/x/a.zip");
+    for (const arc::ArchiveKindInfo &kind : arc::kArchiveKinds) {
+        auto library = std::make_shared<test::FakeArchiver>();
+        library->accepts = { path };
+        ArchiverRegistry::install(QString::fromLatin1(kind.library), library);
+    }
+    QCOMPARE(core::detectArchiveKind(path), QStringLiteral("CAB"));
     ArchiverRegistry::remove(QStringLiteral("CAB32.DLL"));
+    QVERIFY(!ArchiverRegistry::find(QStringLiteral("CAB32.DLL")));
+    QCOMPARE(core::detectArchiveKind(path), QStringLiteral("ZIP"));
     ArchiverRegistry::remove(QStringLiteral("UNLHA32.DLL"));
-    QVERIFY(!ArchiverRegistry::find(QStringLiteral("CAB32.DLL")));
-    QCOMPARE(core::detectArchiveKind(QStringLiteral("/x/a.zip")), QStringLiteral("ZIP"));
+    QCOMPARE(core::detectArchiveKind(path), QStringLiteral("ZIP"));
     ArchiverRegistry::remove(QStringLiteral("UNZIP32.DLL"));
-    QCOMPARE(core::detectArchiveKind(QStringLiteral("/x/a.zip")), QString());
+    // LZH here would mean that the library removed before this one was still asked.
+    QCOMPARE(core::detectArchiveKind(path), QStringLiteral("TAR"));
+    ArchiverRegistry::remove(QStringLiteral("LIBARCHIVE.DLL"));
+    QCOMPARE(core::detectArchiveKind(path), QString());
 }
 
 // These run against the built-in libraries restored by cleanup: an empty file, an absent file, an
@@ -96,6 +144,7 @@
 void tst_ArchiveKind::nothingAcceptsEmptyOrAbsentFiles()
 {
     QTemporaryDir dir;
+    QCOMPARE(missingLibraries(), QStringList());
     const QString empty = dir.filePath(QStringLiteral("empty.lzh"));
     test::writeFile(empty, {});
     QCOMPARE(core::detectArchiveKind(empty), QString());
@@ -113,10 +162,14 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe.zip"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QCOMPARE(missingLibraries(), QStringList());
     // Opening a FIFO for reading would block until a writer came: never do it.
     QCOMPARE(core::detectArchiveKind(fifo), QString());
     QCOMPARE(core::detectArchiveKind(dir.path()), QString());
+    // An absent path gives no kind either, so the devices must really be there.
+    QCOMPARE(fileType(QStringLiteral("/dev/zero")), mode_t(S_IFCHR));
     QCOMPARE(core::detectArchiveKind(QStringLiteral("/dev/zero")), QString());
+    QCOMPARE(fileType(QStringLiteral("/dev/null")), mode_t(S_IFCHR));
     QCOMPARE(core::detectArchiveKind(QStringLiteral("/dev/null")), QString());
 }
 
@@ -134,7 +187,10 @@
         // Damaged archives may or may not pass the check; the others must say exactly their kind.
         if (fixture.contains(QStringLiteral("damaged")) && expected.isEmpty())
             continue;
-        QCOMPARE(core::detectArchiveKind(test::dataPath(file)), expected);
+        const QString path = test::dataPath(file);
+        // A missing file gives no kind, which would pass for a fixture that expects none.
+        QVERIFY2(fileType(path) == mode_t(S_IFREG), qPrintable(path));
+        QCOMPARE(core::detectArchiveKind(path), expected);
     }
 }
 
